The enemy reach test works out what an attack covers, near and far along the facing and in height, in the middle of its loop over the shipped enemy kinds. That arithmetic is only ever run on shipped data, so a mistake that makes an attack look larger than it is would let an enemy that cannot hit still pass. The measure, and the distance each known kind is taken to strike from, should be held to figures worked out by hand. The checks on the shipped enemies must stay as strict as they are.

The loop over the enemy kinds does two jobs at once. It computes the near and far ends of an attack's way and the heights of its box, and it compares them with where the player stands. The comparisons are the purpose of the test. The computation is a small geometric model of the combat code, and nothing in the loop says whether that model is right. It is simply trusted.

The weakness is one-sided. If the model makes an attack look too small, a shipped enemy probably fails and somebody looks into it. If the model makes an attack look too large, `nearEnd` drops, `farEnd` grows, and both comparisons become easier to satisfy. The test then stays green while an enemy may swing at a player it cannot touch, which is exactly the fault it exists to find.

Two details of the computation could slip in that direction. The overlap uses the narrower horizontal side of the player and of the attack, because the facing is assumed to lie along an axis. The flight is counted only when `m_MovementType` is `ATTACK_FLIES`. Writing `std::max` for `std::min` in the overlap, or sweeping an attack that merely rides along with its user, would stretch the covered range without any complaint from the loop.

Take a concrete attack: offset 5 forward and 1 up, size 4 by 2 by 6, speed 10, persist 2, direction 1 forward. The player is 2 by 4 by 3 and the enemy is 6 high. The player's narrow half is 1 and the attack's is 2, so the overlap is 3. An attack that stays put covers 2 to 8. The present lines give those values, and the new ones must give the same.

With the wider sides instead, the halves would be 1.5 and 3, the overlap 4.5, and the range 0.5 to 9.5. That is more generous at both ends, so the two comparisons on shipped data could only become easier. A case that expects exactly 2 and 8 fails at once. This is why I want exact expected numbers here and not another inequality.

The flying case uses the same attack. Its speed of 10 over a persist of 2 makes a flight of 20. Flying forward, it covers 2 to 28, because the far end moves and the near end stays. With the direction reversed, the flight is -20 and the range becomes -18 to 8. Together these two cases pin down which end the `std::min` and the `std::max` each belong to.

To test the arithmetic I have to be able to call it, so it moves out of the loop into `CoverOf`, which returns the near end, the far end, the bottom and the top as a `Cover`. I considered leaving the loop alone and repeating the formulas in a second test, but then that test would check its own copy, and the copy the shipped enemies depend on could still drift.

I also considered moving the comparisons into a helper that returns a single verdict. It would hide which of the four checks failed unless it rebuilt the messages that the expectations already print. The comparisons are short and read well where they stand, so they stay in the loop. Each keeps its operator, its limit and its message, and only the source of the measured values changes.

In the loop, the four values are unpacked into `nearEnd`, `farEnd`, `bottom` and `top`. The first two names are the ones the existing expectations already use, so those lines need no change at all. The height expectations compare `bottom` with the player's height and `top` with the floor at 0, which are the same quantities they compute inline today from `centre` and half of the attack's height.

The heights deserve figures too. Half of the enemy's 6 is 3, and the offset of 1 raises the attack's centre to 4. With a size of 2 in height, the box runs from 3 to 5 above the floor. Forgetting the enemy's half height would put it at 0 to 2. A player 4 high would still overlap that range, so a plain overlap check would not notice the slip. The exact values do.

The other input to the far comparison is `strike.farthest`, which comes from `StrikeOf`. It is just as one-sided: a distance that is too short makes the far check easier. I therefore give it a case as well, with an attack radius of 12 and bodies that touch at 3. The minion, slime, undead, golem and apparation should answer 12, and the boar should answer 3, because it runs into the player.

The boss is the one kind whose distance is a sum. `CBigBossController::kFollowOffset` is 15, and `CCharacter::kArrivalDistanceSquared` is 25, whose root is 5, so the boss may still stand 20 away when it smashes. I write 20 as a plain number, not as the same expression over again. If either constant changes, the case asks for a deliberate second look, which suits a figure that decides how long the boss's smash has to be.

`StrikeOf` is also expected to refuse a type it has no row for, because that refusal makes a new enemy kind fail until somebody describes it. The player's controller type serves as the example, since it is a real type that is not an enemy. Without this case, a careless default answer in `StrikeOf` could quietly let an undescribed kind through.

The made-up cases load no files and register no types. They build plain `EntitySetting` and `AttackRecord` values, so they do not depend on the tuning in the assets. I include `AttackRecord.h` directly because the test now constructs such a record itself. All the inputs are small whole numbers or simple halves, so rounding plays no part, and `EXPECT_FLOAT_EQ` is used only because it is the usual way to compare floats.

@@ -5,8 +5,10 @@
 // the enemy stands when it strikes: its prefab's attack radius, where a melee kind stops; the
 // spot the boss's follow stops at; the boar runs into the player. It must also overlap, in
 // height, a player standing on the enemy's floor. A new enemy kind fails until it is given a
-// row here.
+// row here. The measure itself is checked on made-up bodies and attacks, and so is the distance
+// each row strikes from.
 #include "game/base/CSlotHash.h"
+#include "game/combat/AttackRecord.h"
 #include "game/combat/AttackXml.h"
 #include "game/controllers/CApparationController.h"
 #include "game/controllers/CBigBossController.h"
@@ -56,6 +58,30 @@
 
 float HalfWidth(const Game::EntitySetting& kind) { return 0.5f * std::min(kind.m_DimX, kind.m_DimZ); }
 
+// What an attack covers: the distances from the enemy, along its facing, between which it meets
+// a still player, and the heights of its box above the enemy's floor.
+struct Cover {
+    float nearEnd = 0.0f;
+    float farEnd = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+Cover CoverOf(const Game::AttackRecord& attack, const Game::EntitySetting& kind, const Game::EntitySetting& player)
+{
+    // Along the facing (an axis: the box is widest along a diagonal), the player's box meets
+    // the attack's from the near to the far end of the attack's way.
+    const float forward = attack.m_OffsetFromUser.x;
+    const float flight = attack.m_MovementType == Game::ATTACK_FLIES
+                             ? attack.m_Speed * attack.m_Persist * attack.m_Direction.x
+                             : 0.0f;
+    const float overlap = HalfWidth(player) + 0.5f * std::min(attack.m_Dimension.x, attack.m_Dimension.z);
+    const float centre = 0.5f * kind.m_DimY + attack.m_OffsetFromUser.y;
+    const float halfHeight = 0.5f * attack.m_Dimension.y;
+    return {forward + std::min(flight, 0.0f) - overlap, forward + std::max(flight, 0.0f) + overlap,
+            centre - halfHeight, centre + halfHeight};
+}
+
 TEST(EnemyReachContentTest, EveryEnemyKindsAttackReachesAStillPlayerFromWhereItStrikes)
 {
     Game::RegisterEntityTypes();
@@ -83,28 +109,47 @@
             << "no strike known for controller type " << kind.m_ControllerType;
         const auto found = attacks.find(strike.attack);
         ASSERT_NE(attacks.end(), found) << strike.attack;
-        const Game::AttackRecord& attack = found->second;
-
-        // Along the facing (an axis: the box is widest along a diagonal), the player's box meets
-        // the attack's from the near to the far end of the attack's way.
-        const float forward = attack.m_OffsetFromUser.x;
-        const float flight = attack.m_MovementType == Game::ATTACK_FLIES
-                                 ? attack.m_Speed * attack.m_Persist * attack.m_Direction.x
-                                 : 0.0f;
-        const float overlap = HalfWidth(player) + 0.5f * std::min(attack.m_Dimension.x, attack.m_Dimension.z);
-        const float nearEnd = forward + std::min(flight, 0.0f) - overlap;
-        const float farEnd = forward + std::max(flight, 0.0f) + overlap;
+        const auto [nearEnd, farEnd, bottom, top] = CoverOf(found->second, kind, player);
         EXPECT_LT(nearEnd, touching) << strike.attack << " misses a player touching the enemy";
         EXPECT_GT(farEnd, strike.farthest)
             << strike.attack << " reaches " << farEnd << ", the enemy strikes from up to " << strike.farthest;
 
         // Both stand on one floor: the attack's heights, from the enemy's centre, meet the player's.
-        const float centre = 0.5f * kind.m_DimY + attack.m_OffsetFromUser.y;
-        EXPECT_LT(centre - 0.5f * attack.m_Dimension.y, player.m_DimY) << strike.attack << " passes over the player";
-        EXPECT_GT(centre + 0.5f * attack.m_Dimension.y, 0.0f) << strike.attack << " stays below the floor";
+        EXPECT_LT(bottom, player.m_DimY) << strike.attack << " passes over the player";
+        EXPECT_GT(top, 0.0f) << strike.attack << " stays below the floor";
     }
     EXPECT_GE(enemies, 7);
     prefabs.Shutdown();
+}
+
+// The measure on numbers worked out by hand: the narrow halves of the player (1) and the attack
+// (2) reach 3 to either side of the offset of 5, and a flight is 20 long.
+TEST(EnemyReachContentTest, AnAttackCoversItsBoxAndOnlyAFlyingOneItsWay)
+{
+    const Game::EntitySetting enemy("enemy", 5.0f, 6.0f, 4.0f, 0, 0, 0, Game::GOLEM);
+    const Game::EntitySetting player("player", 2.0f, 4.0f, 3.0f, 0, 0, 0, Game::PLAYERCONTROLLER);
+    Game::AttackRecord attack;
+    attack.m_OffsetFromUser = CVector3D(5.0f, 1.0f, 0.0f);
+    attack.m_Dimension = CVector3D(4.0f, 2.0f, 6.0f);
+    attack.m_Speed = 10.0f;
+    attack.m_Persist = 2.0f;
+    struct Case {
+        int movement;
+        float direction;
+        float nearEnd;
+        float farEnd;
+    };
+    for (const Case& c : {Case{Game::ATTACK_STAYS, 1.0f, 2.0f, 8.0f}, Case{Game::ATTACK_FOLLOWS, 1.0f, 2.0f, 8.0f},
+                          Case{Game::ATTACK_FLIES, 1.0f, 2.0f, 28.0f}, Case{Game::ATTACK_FLIES, -1.0f, -18.0f, 8.0f}}) {
+        SCOPED_TRACE(c.movement);
+        attack.m_MovementType = c.movement;
+        attack.m_Direction = CVector3D(c.direction, 0.0f, 0.0f);
+        const Cover cover = CoverOf(attack, enemy, player);
+        EXPECT_FLOAT_EQ(c.nearEnd, cover.nearEnd);
+        EXPECT_FLOAT_EQ(c.farEnd, cover.farEnd);
+        EXPECT_FLOAT_EQ(3.0f, cover.bottom);
+        EXPECT_FLOAT_EQ(5.0f, cover.top);
+    }
 }
 
 // The ring that marks where the boss will land is as wide as the blow of its landing, so that a
@@ -127,4 +172,24 @@
         EXPECT_NEAR(0.5f * across, blowHalf, 1.0f);
 }
 
+// The farthest strike of each kind, for an attack radius of 12 and bodies that touch at 3.
+TEST(EnemyReachContentTest, EachKindStrikesFromWhereItStops)
+{
+    Game::EntitySetting kind;
+    kind.m_AttackRadius = 12.0f;
+    for (const auto& [type, farthest] :
+         {std::pair{Game::MINION, 12.0f}, std::pair{Game::SLIME, 12.0f}, std::pair{Game::UNDEAD, 12.0f},
+          std::pair{Game::GOLEM, 12.0f}, std::pair{Game::APPARATION, 12.0f}, std::pair{Game::BOAR, 3.0f},
+          std::pair{Game::BIGBOSS, 20.0f}}) {
+        SCOPED_TRACE(type);
+        kind.m_ControllerType = type;
+        Strike strike;
+        ASSERT_TRUE(StrikeOf(kind, 3.0f, strike));
+        EXPECT_FLOAT_EQ(farthest, strike.farthest);
+    }
+    kind.m_ControllerType = Game::PLAYERCONTROLLER;
+    Strike none;
+    EXPECT_FALSE(StrikeOf(kind, 3.0f, none));
+}
+
 } // namespace
